The side-of-a-wide-window test for 46 Leonis Minoris only asks that no visible star is left out. It never checks the star it is named after. If the view were rolled or aimed elsewhere, that star could fall off the screen and the test would still pass. The test should require that the star itself stands near a side of the screen and is submitted.

In each view of this test, the aim is offset from the star in right ascension by side / cos(declination). The view is then drawn, and the only check is that missedStars comes back empty. By its own comment, missedStars answers the stars on the screen, brighter than the limit, that the last draw left out. A star that is off the screen is therefore not in that list, and an empty list says nothing about whether 46 Leonis Minoris was in view at all. The test relies on the roll and the field being what its author intended, but nothing checks either.

Take side = 18 with a 27.7 degree field in a 1024 x 768 window. The star's offset across the view plane is about 0.322, and the half-width of that plane is about 0.329, so the star lands some 10 pixels inside the edge. If the view were rolled by a quarter turn, the same offset would run along the height, where the half-height is only about 0.247, and the star would be gone. Today missed.empty() can hold in both situations. With the new checks the first view still passes, while the second fails with a message that the star is off the screen.

I look the star up in the loaded catalogue by its J2000 place instead of writing an index into the test, because an index depends on how the catalogue orders its cells. The place becomes a point on the sky sphere of radius kSkyRadius in catalogue axes, and the record at the smallest distance wins. I compare distances rather than dot products because the records hold single-precision coordinates, and small errors in their radius would blur a comparison of cosines. The scan visits every star once per view, which is acceptable in a test with a handful of views. It has to come after drawView, since drawing is what makes the star engine.

For the screen position I use the project helper that the layer fixture already has, which avoids writing the matrix steps again. It scales both axes to kSize whatever the window's shape, so the bounds are 0 to kSize and x / kSize is the fraction of the width. The point goes in with drawing axes (x, z, -y), as the star vertices do. A false answer means the star is behind the view, and an assertion stops there because x and y would mean nothing.

Being on the screen is not quite enough, because a star in the middle would not exercise the sides. I therefore also require it to be more than 0.3 of the width from the centre, which is the outer fifth on either side. With side = 14 and a 30.5 degree field the star stands about 0.34 of the width from the centre, so the bound leaves room without depending on exact pixels. Finally, lastDrawSubmitted must be true for that index. The existing check on missed stars stays, since it covers the other stars in the same views.

@@ -42,6 +42,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     CGLStarEngine::getObject(true)->draw(visual);
     return visual;
+  }
+
+  // The index of the catalogue's star nearest a J2000 place (right ascension
+  // and declination, degrees); the engine must have been made.
+  static uint32_t nearestStar(const double place[2]) {
+    const double ra = place[0] * kRadiansPerDegree, dec = place[1] * kRadiansPerDegree;
+    const double r = CGLStarGlobeTerravue::kSkyRadius;
+    const double at[3] = {r * std::cos(dec) * std::cos(ra), r * std::cos(dec) * std::sin(ra), r * std::sin(dec)};
+    const auto& stars = CGLStarEngine::getObject(false)->engine().getStarGlobe()->catalogue().stars();
+    uint32_t nearest = 0;
+    double least = 2 * r;
+    for (uint32_t i = 0; i < stars.size(); ++i) {
+      const double distance = std::hypot(stars[i].x - at[0], stars[i].y - at[1], stars[i].z - at[2]);
+      if (distance < least) {
+        least = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
   }
 
   // The catalogue's stars on the screen brighter than the limit that the
@@ -150,6 +169,18 @@
       vm().aimAtRADec(nullptr, 0, J2000RaDec{ra * kRadiansPerDegree, k46LMi[1] * kRadiansPerDegree},
                       fov * kRadiansPerDegree, false, false);
       const Visual visual = drawView(size);
+      // The star itself: on the screen, in the outer fifth of its width on
+      // either side, and submitted. project() answers 0 to kSize on both axes.
+      const CGLStarGlobeTerravue* globe = CGLStarEngine::getObject(false)->engine().getStarGlobe();
+      const uint32_t index = nearestStar(k46LMi);
+      const StarRecord& star = globe->catalogue().stars()[index];
+      const double p[3] = {star.x, star.z, -star.y};
+      double x = 0, y = 0;
+      ASSERT_TRUE(project(visual.catalogueModelview, visual.projection, p, x, y)) << "the star is behind the view";
+      EXPECT_TRUE(x >= 0 && x <= kSize && y >= 0 && y <= kSize)
+          << "the star is off the screen, at " << x / kSize << " of its width and " << y / kSize << " of its height";
+      EXPECT_GT(std::abs(x / kSize - 0.5), 0.3) << "the star is not near a side";
+      EXPECT_TRUE(globe->lastDrawSubmitted(index)) << "the star is left out";
       const std::vector<std::string> missed = missedStars(visual, size);
       EXPECT_TRUE(missed.empty()) << missed.size() << " stars left out, the first " << missed.front();
     }
